The context tests check SleepFor against a cancel from another thread, but not against a deadline that passes during the sleep, and nothing covers the untimed Wait. Please add coverage showing that both calls return when the context is cancelled or its deadline passes, with the matching error, and that SleepFor gives up on an already ended context. Blocking code depends on this.

The comment at the top of the tests states the blocking rules they check with a second thread: Reset waits for a running callback, and SleepFor returns as soon as another thread cancels. Wait does not appear there, and neither does a deadline that passes while a caller is blocked. The last SleepFor check before the many-children test covers the opposite case: SleepFor(Background(), 1ms) runs its full time and has a value. The header promises more than that. Wait blocks until the context ends, and SleepFor answers the context's error when the context ends first, whichever of the two sentinels that is.

The gap matters because a deadline reaches a blocked caller by a different route. A cancel comes from a thread that calls the CancelFunc, whereas a deadline is probably delivered by a timer thread inside the library. A fault in that delivery, or a SleepFor that always answered kCanceled, could get past a test that only cancels. I therefore want both ways of ending a context exercised for Wait, and the deadline added for SleepFor.

For the cancel case of Wait, I use a second thread that sleeps 10ms, sets an atomic flag and then cancels. Since only that thread ends the context, the flag must be true when Wait returns. This proves that Wait really blocked, without measuring time, so a slow machine cannot break the check. Cancelling first and then calling Wait would be simpler, but it would pass even if Wait never blocked. I join the thread before dereferencing Err: if Wait returned too early, the flag check fails cleanly and the optional still holds a value by the time it is read. The deadline case needs no thread of its own: Wait on a 20ms timeout must leave kDeadlineExceeded behind.

For SleepFor, a context with a 20ms timeout and a requested sleep of 10s must produce no value and the error kDeadlineExceeded. Calling SleepFor again with 10s on the same context, which has ended by then, must give the same error. One elapsed-time bound of 5s, read after both calls, shows that neither slept its full 10s. With the existing input of Background() and 1ms the answer remains success, so the tests then hold SleepFor to both outcomes. I keep the bound loose on purpose, because a tight one around 20ms would make the test depend on scheduling.

One limitation is that a lost wake-up in Wait makes the test hang instead of failing with a message, because Wait takes no timeout. WaitFor would avoid that, but it is a separate call and would leave Wait untested. The opening comment also has to mention Wait and the deadline cases, so that it still describes what the tests check. No library code needs to change, since these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * WithTimeout), OnDone registrations and SleepFor. Each test builds a small tree of contexts
  * rooted at Background and checks that ending spreads downward, happens once, and carries the
  * sentinel's identity and text. Several tests use a second thread to check the blocking rules:
- * Reset waits for a callback that is running elsewhere, and SleepFor returns as soon as another
- * thread cancels.
+ * Reset waits for a callback that is running elsewhere, and Wait and SleepFor return once another
+ * thread cancels. Both are also checked against a deadline that passes while they block.
  */
 #include "base/context.h"
 
@@ -150,6 +150,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Background never ends, so the full 1ms passes and SleepFor answers success.
   EXPECT_TRUE(SleepFor(Background(), 1ms).has_value());
+}
+
+TEST(ContextTest, WaitBlocksUntilAnotherThreadCancels) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<bool> cancelling{false};
+  std::thread t([&, cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancelling = true;
+    cancel();
+  });
+  ctx->Wait();
+  // Only the other thread ends ctx, so Wait must not return before the flag is set.
+  EXPECT_TRUE(cancelling);
+  EXPECT_TRUE(ctx->Done());
+  t.join();
+  EXPECT_TRUE(Is(*ctx->Err(), kCanceled));
+}
+
+TEST(ContextTest, WaitReturnsWhenDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  ctx->Wait();
+  ASSERT_TRUE(ctx->Done());
+  EXPECT_TRUE(Is(*ctx->Err(), kDeadlineExceeded));
+}
+
+TEST(ContextTest, SleepForAnswersDeadlineExceeded) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto start = std::chrono::steady_clock::now();
+  // The first call is interrupted by the deadline; the second starts on an ended context.
+  for (int i = 0; i < 2; ++i) {
+    Status st = SleepFor(ctx, 10s);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(Is(st.error(), kDeadlineExceeded));
+  }
+  // The bound covers both calls, so neither slept its full 10s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ContextTest, ManyShortLivedChildrenOfALongLivedParent) {
